When a library walk stops because a module's contents run past the end, the fault text only says that the code block, or "externals or links", ran over. Whoever examines a failing fuzz input must then decode the module by hand. The fault should give the sizes that do not fit, or the table part that is cut short and the byte where it begins. Which libraries are accepted must not change.

Two faults in `walklibrary` tell the reader very little. When `desclen` plus `code` exceeds `size - p`, the text is "code block runs past the end", without any of the three numbers that were just compared. It can also blame the wrong part: a descriptor length of 200 in a module with 120 bytes left and an empty code block is reported as a code block problem. The second fault, "externals or links run past the end", covers every way in which `tables` can fail. `tables` knows exactly where it stopped, but it returns an empty optional and that knowledge is lost.

For the first fault, I only need to put `desclen`, `code` and `size - p` into the text and name both the descriptor and the code block. For the second, `tables` has to pass out a description. I give it an optional `std::string*` that defaults to null, so a call with two arguments still compiles and gets the same result. That matters because `predict` probably needs only the end position or its absence. Returning a struct with an end and a message would force each caller to change for the sake of one. Parsing the tables a second time in `walklibrary` to find the culprit would duplicate the format rules, and the two copies could drift apart.

The position needs some care. An external is read in several steps, so when a later step fails, `p` already stands inside the entry. I therefore remember where each external begins and report that byte. For the two count words `p` itself is right, because `word` returns false before it reads anything. For the links, `p` stands just behind their count, provided that `skip` leaves it alone on failure, which still has to be checked. I also split the combined links condition, so that a missing count and a block that is too long give different texts. Externals are numbered from 1, because "external 2 of 2" reads more naturally than an index.

Take a module at byte 0 with a 48-byte descriptor, a 10-byte code block and an externals count of 2, in an 80-byte library. The count is at byte 58, and the first external has two empty lists, so it takes 16 bytes and ends at byte 76. Today `fail` receives "externals or links run past the end"; afterwards it receives "external 2 of 2 at byte 76 runs past the end". With the same descriptor, a code block of 100 bytes and 120 bytes left, "code block runs past the end" becomes "descriptor of 48 and code block of 100 bytes run past the end, 120 bytes left".

The comparisons and their order stay the same, so the same inputs are rejected at the same points. The regression tests that I know of check exit codes from `predict`, not these texts, but anything that matches the old wording still has to be ruled out. A test should pin down the two examples above, a missing links count, and a links block that is longer than the remaining bytes.

@@ -46,8 +46,9 @@
 }
 
 // The end of the externals and links blocks that begin at `at`, or nothing
-// when they run past `size`.
-std::optional<size_t> tables(std::string_view b, size_t at) {
+// when they run past `size`. In that case `what`, if given, is set to a text
+// that names the part cut short and the byte where it begins.
+std::optional<size_t> tables(std::string_view b, size_t at, std::string* what = nullptr) {
     const size_t size = b.size();
     auto word = [&](size_t& p, uint64_t& v) {
         if (p + 2 > size) return false;
@@ -64,14 +65,22 @@
     };
     size_t p = at;
     uint64_t externals = 0, c = 0, links = 0;
-    if (!word(p, externals)) return {};
+    auto cut = [&](const std::string& part, size_t from) -> std::optional<size_t> {
+        if (what) *what = part + " at byte " + std::to_string(from) + " runs past the end";
+        return {};
+    };
+    if (!word(p, externals)) return cut("count of externals", p);
     // An external is 12 bytes and two counted lists of 4-byte items; with counts 2 and 1 it takes
     // 12 + 2 + 8 + 2 + 4 = 28 bytes. A huge count ends at the first entry that does not fit.
     for (uint64_t e = 0; e < externals; ++e) {
+        // `p` may stand inside the external when a later step fails, so its first byte is kept.
+        const size_t from = p;
         if (!skip(p, 12) || !word(p, c) || !skip(p, 4 * c) || !word(p, c) || !skip(p, 4 * c))
-            return {};
+            return cut("external " + std::to_string(e + 1) + " of " + std::to_string(externals),
+                       from);
     }
-    if (!word(p, links) || !skip(p, 8 * links)) return {};
+    if (!word(p, links)) return cut("count of links", p);
+    if (!skip(p, 8 * links)) return cut("block of " + std::to_string(links) + " links", p);
     return p;
 }
 
@@ -117,9 +126,13 @@
         const int64_t code = codeblock(b, p);
         if (code < 0) return fail("code block of negative size");
         if (uint64_t{desclen} + static_cast<uint64_t>(code) > size - p)
-            return fail("code block runs past the end");
-        const std::optional<size_t> end = tables(b, p + desclen + static_cast<size_t>(code));
-        if (!end) return fail("externals or links run past the end");
+            return fail("descriptor of " + std::to_string(desclen) + " and code block of " +
+                        std::to_string(code) + " bytes run past the end, " +
+                        std::to_string(size - p) + " bytes left");
+        std::string part;
+        const std::optional<size_t> end =
+            tables(b, p + desclen + static_cast<size_t>(code), &part);
+        if (!end) return fail(part);
         // The descriptor is known to fit by now, so identity may read the parameter pairs.
         walk.modules.push_back(Piece{p, *end - p, kind, identity(b, p, count)});
         p = *end;
